In the benchmark report, each counter is turned into text by whichever number helper its line happens to use. Nothing ties that choice to the type the counter table records for the slot, so a float counter sent through the usual helper would print the raw bits of its float as a whole number. The semicolons and colons between figures are also typed by hand throughout the long counter lines. Counter text should follow the table's type, and the semicolon-separated lines should share one layout. The report text must stay exactly as it is today, because runs are compared by it.

The report is a list of text lines, and many of them carry several figures in the form label, colon, value, semicolon. The values come mostly from counter slots through two small lambdas, `pk` for peaks and `end` for values at the end of the run. Both lambdas pass the slot's integer straight to `count`, which is right for most slots but not for those that hold a float.

Float slots keep the bits of a float in a 32-bit integer, and `counterTable` says which slots those are. The peak-raising code already consults that table before comparing values, but the report code does not. For the impact speed, the heaviest prop and the lateral peak, the author of each line has to remember to write `fixed2(p.value(...))` instead of `pk(...)`. The present lines do remember this, so the report is correct today, but nothing protects the next counter line that someone writes.

A concrete input shows the trap. Suppose the peak of `Counter::lastImpactSpeed` is 12.5. The present line prints `peak impact: 12.50 m/s` because it goes around `pk`. If the same line used `pk(Counter::lastImpactSpeed)`, which looks just as natural, it would print 1095237632, the integer whose bits are those of 12.5f. The compiler accepts both forms, since each produces a string.

The opposite mistake is quieter. An integer peak of 3 read through `value` is a tiny denormal float, and with two decimals it prints as 0.00. A reader of the report would take that for an event that never happened. Both mistakes have the same cause: the type of a slot is recorded once in the table and then restated by hand at each use.

So I let the table decide. A helper, `counterText`, takes a set of counters and a slot, looks up the slot's row and returns either two decimals or a whole number. The table is declared to hold every slot in slot order, so the slot number serves as the index and no search is needed. `pk` and `end` both go through this helper, and the three float figures then read like every other counter, with only their unit appended. With a peak of 12.5 the impact figure is still `12.50 m/s`, and a climb count of 3 is still `3`.

I considered adding a second lambda for float peaks beside `pk`. It would shorten the three special cases, but the choice would still rest with whoever writes the line, and that is the part I want to take away. Asserting inside `pk` that the slot is an integer would catch the mistake only when the report is built, and the table already contains enough information to do the right thing without complaint.

The other half of the awkwardness is the punctuation. Each string literal between two figures both closes the previous one and opens the next, for example `" kg; peak lateral: "`, which holds the unit of one value and the label of another. Inserting or moving a figure means splitting such literals correctly, and a forgotten semicolon or space shows up only in the printed report. I describe each figure as a `ReportItem`, a label with its finished value, and `itemLine` writes the colon, the separator and the line end.

The value in an item is ready-made text rather than a counter slot. A table made purely of slots would be neater for most lines, but several lines mix in figures that are not counters: hull immersion is a percentage taken from `hullImmersionPeak`, wanted stars and officers down come from their own peaks, and the distances are plain floats in metres. The shots figure even joins two counters with a slash under one label. With text as the value, all of these fit without special cases, and the unit sits next to the number it belongs to.

I limit the new layout to the lines whose figures are joined by semicolons. The lines at the top of the report use commas and free wording, and the timing lines divide by the frame count or the tick count, so pushing them through the same helper would make them harder to read and bring nothing. The figures about un-flips and boats do belong, although they read the end counters instead of the peaks. The comment that separates `pk` from `end` remains true, and I only add that both take the number format from the table.

The output must not move by a character, so I check each line against its literals. `itemLine` writes no separator before the first item and puts "; " before each later one, which is what the handwritten lines have. Labels keep their capital letters exactly, including the lower-case ones inside a line. With 2 forward slots of data, say 40 shots and 6 hits, the line still begins `Shots fired / hit: 40 / 6; tyres burst: `, since the slash is part of the value. An immersion peak of 0.35 is still multiplied by 100.0 and followed by a percent sign, giving 35.00%.

A zeroed set of counters is the edge case worth a thought. A float slot that was never raised holds zero bits, which is the float 0, so it prints 0.00 both today and through `counterText`. Integer slots print 0 in both cases. `itemLine` decides on the separator by whether the line already has text, and since every label is a nonempty literal, that is the same as asking whether an item came before.

Nothing changes for callers. `formatBenchmarkReport` keeps its signature, the application still writes the same string to the report file, and the new helpers stay in the unnamed namespace. The one dependency that becomes stronger is on `counterTable`: a float slot marked as an integer there would now print wrongly in the report. The peak-raising code already relies on the same table, because the table also chooses how peaks are compared, so I accept it. The added header is `<initializer_list>`, for the parameter of `itemLine`.

A test should compare whole lines rather than fragments. It should set the three float slots with `setValue` to distinct values such as 12.5, 0.75 and 80, give the neighbouring integer slots small counts, and expect the complete impact and rigid-prop lines including units and line ends. One expectation on the end-counter line, with peaks and end counters set differently, would pin that this line still reads the end values. Building the strings costs a few more small allocations per line, which does not matter for a report made once after the measurement.

@@ -3,13 +3,16 @@
  * samples, into the plain-text report. raiseBenchmarkPeaks grows the BenchmarkTotals after each
  * tick; formatBenchmarkReport reads those totals once at the end, together with a context of
  * settings and end counters, and writeReportFile stores the same text. Frame statistics come from
- * summariseFrameTimes, and the per-frame averages divide by the sample count.
+ * summariseFrameTimes, and the per-frame averages divide by the sample count. Lines whose figures
+ * are joined by semicolons are laid out by itemLine, and counterText prints each counter in the
+ * type that counterTable gives its slot.
  */
 #include "app/benchmark_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/frame_stats.h"
@@ -27,6 +30,31 @@
 }
 
 std::string count(int64_t v) { return std::to_string(v); }
+
+// A counter as report text, in the type counterTable gives its slot: a float slot with two
+// decimals, an integer slot as a whole number. The table is in slot order, so the slot is the index.
+std::string counterText(const GameCounters& counters, Counter slot) {
+    if (counterTable[size_t(slot)].isFloat) return fixed2(counters.value(slot));
+    return count(counters[slot]);
+}
+
+// One figure of a report line; the value already carries its unit, if it has one.
+struct ReportItem {
+    const char* label;
+    std::string value;
+};
+
+// A whole line of the form "label: value; label: value", line end included.
+std::string itemLine(std::initializer_list<ReportItem> items) {
+    std::string line;
+    for (const ReportItem& item : items) {
+        if (!line.empty()) line += "; ";
+        line += item.label;
+        line += ": ";
+        line += item.value;
+    }
+    return line + "\n";
+}
 
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
@@ -58,8 +86,9 @@
     const GameCounters& e = c.endCounters;
     // pk prints a counter's peak over the run and end its value when the run stopped; only the
     // last counter line uses end values.
-    auto pk = [&](Counter k) { return count(p[k]); };
-    auto end = [&](Counter k) { return count(e[k]); };
+    // Both take the number format from the counter table, so float slots need no special care.
+    auto pk = [&](Counter k) { return counterText(p, k); };
+    auto end = [&](Counter k) { return counterText(e, k); };
     std::string r;
     r += "GPU: " + c.gpuRenderer + "\n";
     r += "OpenGL: " + c.glVersion + "\n";
@@ -76,36 +105,37 @@
     r += "Frame time p50/p95/p99 (ms): " + fixed2(s.p50) + " / " + fixed2(s.p95) + " / " + fixed2(s.p99) + "\n";
     r += "Frames at or below 16.67 ms: " + fixed2(s.shareAtOrBelow60Hz) + "%\n";
     r += "Longest frame (ms): " + fixed2(s.longest) + "\n";
-    r += "Distance driven (including warm-up): " + fixed2(t.distance) + " m; patrol: " + fixed2(t.patrolDistance) +
-         " m\n";
-    r += "Peak NPCs: " + pk(Counter::livePedestrians) + "; peak simultaneous ragdolls: " +
-         pk(Counter::activeRagdolls) + "\n";
-    r += "Peak runovers: " + pk(Counter::pedestriansHit) + "; peak ejections: " + pk(Counter::ejections) +
-         "; peak impact: " + fixed2(p.value(Counter::lastImpactSpeed)) + " m/s\n";
-    r += "Peak climbs: " + pk(Counter::climbs) + "; peak self-rightings: " + pk(Counter::unflips) + "\n";
-    r += "Peak windshield breaks: " + pk(Counter::glassBreaks) + "; civilian vehicles: " +
-         pk(Counter::civilianVehicles) + "; junctions: " + pk(Counter::junctionsCrossed) +
-         "; pedestrian yields: " + pk(Counter::pedestrianYields) + "; red-light responses: " +
-         pk(Counter::redLightStops) + "; horns: " + pk(Counter::horns) + "; vehicle-to-vehicle pushes: " +
-         pk(Counter::vehiclePushes) + "\n";
+    r += itemLine({{"Distance driven (including warm-up)", fixed2(t.distance) + " m"},
+                   {"patrol", fixed2(t.patrolDistance) + " m"}});
+    r += itemLine({{"Peak NPCs", pk(Counter::livePedestrians)},
+                   {"peak simultaneous ragdolls", pk(Counter::activeRagdolls)}});
+    r += itemLine({{"Peak runovers", pk(Counter::pedestriansHit)}, {"peak ejections", pk(Counter::ejections)},
+                   {"peak impact", pk(Counter::lastImpactSpeed) + " m/s"}});
+    r += itemLine({{"Peak climbs", pk(Counter::climbs)}, {"peak self-rightings", pk(Counter::unflips)}});
+    r += itemLine({{"Peak windshield breaks", pk(Counter::glassBreaks)},
+                   {"civilian vehicles", pk(Counter::civilianVehicles)}, {"junctions", pk(Counter::junctionsCrossed)},
+                   {"pedestrian yields", pk(Counter::pedestrianYields)},
+                   {"red-light responses", pk(Counter::redLightStops)}, {"horns", pk(Counter::horns)},
+                   {"vehicle-to-vehicle pushes", pk(Counter::vehiclePushes)}});
     // Immersion is kept as 0..1 and printed as a percentage, so 0.35 appears as 35.00%.
-    r += "Peak water entries: " + pk(Counter::waterEntries) + "; hull immersion: " +
-         fixed2(100.0 * t.hullImmersionPeak) + "%; detached parts: " + pk(Counter::detachedParts) + "\n";
-    r += "Rigid props: " + pk(Counter::activeProps) + "; launched: " + pk(Counter::propsLaunched) + "; broken: " +
-         pk(Counter::propsBroken) + "; heaviest moved: " + fixed2(p.value(Counter::heaviestPropMoved)) +
-         " kg; peak lateral: " + fixed2(p.value(Counter::peakLateral)) + " g\n";
-    r += "Wanted stars: " + count(t.wantedStarsPeak) + "; patrol cars: " + pk(Counter::policeUnitsUpdated) +
-         "; rams: " + pk(Counter::policeContacts) + "; witness reports: " + pk(Counter::witnessReports) +
-         "; dives: " + pk(Counter::pedestrianDives) + "; driver panics: " + pk(Counter::driverPanics) +
-         "; floating bodies: " + pk(Counter::floatingBodies) + "\n";
-    r += "Lamp posts broken: " + pk(Counter::lampPostsBroken) + "; car fires: " + pk(Counter::carFires) +
-         "; explosions: " + pk(Counter::explosions) + "; pedestrian deaths: " + pk(Counter::pedestrianDeaths) +
-         "; player deaths: " + pk(Counter::playerDeaths) + "; arrests: " + pk(Counter::arrests) +
-         "; pulled from car: " + pk(Counter::pullOuts) + "\n";
-    r += "Shots fired / hit: " + pk(Counter::policeShots) + " / " + pk(Counter::policeHitsOnPlayer) +
-         "; tyres burst: " + pk(Counter::tyresShot) + "; surrenders: " + pk(Counter::surrenders) +
-         "; player punches: " + pk(Counter::playerPunches) + "; officers hit: " + pk(Counter::officerAssaults) +
-         "; officers down: " + count(t.officersDownPeak) + "\n";
+    r += itemLine({{"Peak water entries", pk(Counter::waterEntries)},
+                   {"hull immersion", fixed2(100.0 * t.hullImmersionPeak) + "%"},
+                   {"detached parts", pk(Counter::detachedParts)}});
+    r += itemLine({{"Rigid props", pk(Counter::activeProps)}, {"launched", pk(Counter::propsLaunched)},
+                   {"broken", pk(Counter::propsBroken)}, {"heaviest moved", pk(Counter::heaviestPropMoved) + " kg"},
+                   {"peak lateral", pk(Counter::peakLateral) + " g"}});
+    r += itemLine({{"Wanted stars", count(t.wantedStarsPeak)}, {"patrol cars", pk(Counter::policeUnitsUpdated)},
+                   {"rams", pk(Counter::policeContacts)}, {"witness reports", pk(Counter::witnessReports)},
+                   {"dives", pk(Counter::pedestrianDives)}, {"driver panics", pk(Counter::driverPanics)},
+                   {"floating bodies", pk(Counter::floatingBodies)}});
+    r += itemLine({{"Lamp posts broken", pk(Counter::lampPostsBroken)}, {"car fires", pk(Counter::carFires)},
+                   {"explosions", pk(Counter::explosions)}, {"pedestrian deaths", pk(Counter::pedestrianDeaths)},
+                   {"player deaths", pk(Counter::playerDeaths)}, {"arrests", pk(Counter::arrests)},
+                   {"pulled from car", pk(Counter::pullOuts)}});
+    r += itemLine({{"Shots fired / hit", pk(Counter::policeShots) + " / " + pk(Counter::policeHitsOnPlayer)},
+                   {"tyres burst", pk(Counter::tyresShot)}, {"surrenders", pk(Counter::surrenders)},
+                   {"player punches", pk(Counter::playerPunches)}, {"officers hit", pk(Counter::officerAssaults)},
+                   {"officers down", count(t.officersDownPeak)}});
     r += "Peak instances (forward / depth): " + count(t.forwardInstancesPeak) + " / " +
          count(t.depthInstancesPeak) + "\n";
     // Sim and render time are spread over the measured frames; the ms/tick figure divides by the
@@ -122,10 +152,10 @@
     // 3 ms.
     r += "GPU + present wait: " + fixed2(std::max(0.0, s.totalMs / n - simPerFrame - renderPerFrame)) +
          " ms/frame\n";
-    r += "Un-flips (assisted): " + end(Counter::assistedUnflips) + "; boats sunk: " + end(Counter::boatsSunk) +
-         "; drownings: " + end(Counter::drownings) + "; roadblocks: " + end(Counter::roadblocks) + "; PITs: " +
-         end(Counter::pitManoeuvres) + "; officers on foot: " + end(Counter::footOfficersDispatched) +
-         "; searches: " + end(Counter::searches) + "; trees broken: " + end(Counter::treesBroken) + "\n";
+    r += itemLine({{"Un-flips (assisted)", end(Counter::assistedUnflips)}, {"boats sunk", end(Counter::boatsSunk)},
+                   {"drownings", end(Counter::drownings)}, {"roadblocks", end(Counter::roadblocks)},
+                   {"PITs", end(Counter::pitManoeuvres)}, {"officers on foot", end(Counter::footOfficersDispatched)},
+                   {"searches", end(Counter::searches)}, {"trees broken", end(Counter::treesBroken)}});
     // Memory lines appear only when the process figures could be read; bytes are shown in MiB of
     // 1048576 bytes each.
     if (c.memory.valid) {
